The dotenv tests check load() only on a valid file. They never check what it gives when there is no .env file, or when the nearest one is malformed while a parent folder holds a good one. A program that calls it at startup relies on those answers. The parser tests also leave some documented syntax unchecked: the \r, \t, \\ and \$ escapes, backslashes inside single quotes, names with a dot or underscore, and a # inside a bare value. Please cover these, along with a few more malformed lines. A loading test that fails partway must not leave the process in its temporary folder.

The loading test calls load() once. It writes a valid .env at the root of the tree, moves to a/b, calls load(), moves back and expects the path of that file. That fixes the successful outcome only. The header promises more: load() gives the path when the file was loaded whole, and nothing in every other case. The two cases most worth pinning are no file at all and a nearest file that does not parse to its end.

The malformed case has a detail that is easy to break. load() is described as find_from on the working directory followed by load_file, so the nearest file decides the outcome even when it is bad. Take a root .env with KELM_DOTENV_B=far and an a/.env with KELM_DOTENV_A=near followed by the line "not valid". From a/b, load() should return nothing, A should be "near" because variables before a malformed line stay set, and B should stay unset because the parent file is never consulted. The present test would not notice if load() fell back to the parent, since it has only one file when it calls load(). The new test checks the return value and both variables.

For the missing file I check both entry points before anything is written to the tree. load_file on a path that does not exist must fail, because the header says it fails when the file cannot be read. load() from a/b must return nothing. This assumes that no folder above the temporary tree holds a .env, which a search starting inside the tree depends on in any case.

A second test that changes the current directory makes the manual save and restore a weak point. Today the test saves current_path(), moves, calls load() and moves back with a separate statement. If load() threw, that last statement would be skipped, and the Tree destructor would then delete the folder the process is still standing in. Later tests that ask for the current directory could fail for a reason unrelated to them. Copying the same four statements into another test would double that risk.

I therefore add a small scope guard, ScopedCwd, which saves the current directory, moves to the given folder and moves back in its destructor. It follows the same idea as test::ScopedEnv, which already restores variables at the end of a scope. The support header would be another possible home, but only the dotenv tests need the guard here, so I keep it beside Tree. Declaration order matters: locals are destroyed in reverse order, so the guard has to be declared after the Tree for the process to leave the folder before it is deleted. Both tests do this, and the comment on the guard says so. The checks after load() now run while the process is still in a/b, which is harmless because they compare full paths and environment values.

On the parser side, the existing table already takes a text, the expected variables and whether parsing succeeds, so new rows are enough. The text T="\r\t\\\$" must give a carriage return, a tab, one backslash and a dollar sign. The text S='a\nb $c', with a real backslash and n in it, must keep those two characters as they are, because single quotes take the value literally. In _A.b2=x#y the name is valid and the value is x#y, since only a # after a blank starts a comment. None of these rows needs new checking code.

The malformed rows I add are an empty name in =x, a hyphen in the name in A-B=x, and a double quote that is never closed. Each one breaks a rule the header states outright, and each expects an error with no variables. I leave unknown escapes such as \q out, because the header lists the accepted ones without spelling out how another one is treated, and a row there would rest on a guess.

The opening comment speaks of a single loading test and of guarding variables only. With two such tests, both of them guarding the current directory as well, it has to be reworded. Nothing outside the tests changes, and the loading test keeps the expectations it has on the path and on KELM_DOTENV_B.

@@ -1,8 +1,8 @@
 /*
  * These tests cover three steps: parsing dotenv text held in memory, finding the nearest .env file
  * upwards from a folder, and loading one into the process environment. The file tests work in a
- * temporary folder tree, and the loading test also guards the variables it touches, because the
- * environment and the current directory belong to the whole process.
+ * temporary folder tree, and the loading tests also guard the variables and the current directory
+ * they change, because both belong to the whole process.
  */
 #include "base/dotenv.hpp"
 
@@ -37,6 +37,18 @@
     fs::path root;
 };
 
+// Moves the process to a folder for a scope and back after, even when an exception ends the scope.
+// Declare it after the Tree, so that the process leaves the folder before the tree is deleted.
+struct ScopedCwd {
+    explicit ScopedCwd(const fs::path& dir) : previous(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCwd() { fs::current_path(previous); }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+    fs::path previous;
+};
+
 TEST(Dotenv, ParsesTheUsualForms) {
     struct Case {
         const char* text;
@@ -53,7 +65,12 @@
          {{"Q", "a # not a comment"}, {"D", "x\ny\"z"}},
          true},
         {"E=\nF=a=b\r\n", {{"E", ""}, {"F", "a=b"}}, true},
+        {"_A.b2=x#y\nS='a\\nb $c'", {{"_A.b2", "x#y"}, {"S", "a\\nb $c"}}, true},
+        {"T=\"\\r\\t\\\\\\$\"", {{"T", "\r\t\\$"}}, true},
         {"A=1\nB=2\nthis line is wrong\nC=3", {{"A", "1"}, {"B", "2"}}, false},
+        {"=x", {}, false},
+        {"A-B=x", {}, false},
+        {"A=\"open", {}, false},
         {"1A=x", {}, false},
         {"A='open", {}, false},
         {"A=\"x\" y", {}, false},
@@ -92,14 +109,26 @@
     EXPECT_EQ(env::get("KELM_DOTENV_C"), std::nullopt);
 
     t.write(t.root / ".env", "KELM_DOTENV_B=two\n");
-    // load() searches from the current directory, so the test moves two levels below the file. It
-    // moves back before the tree is deleted and before later tests run.
-    auto cwd = fs::current_path();
-    fs::current_path(t.root / "a" / "b");
-    auto loaded = load();
-    fs::current_path(cwd);
-    EXPECT_EQ(loaded, t.root / ".env");
+    // load() searches from the current directory, so the test moves two levels below the file.
+    ScopedCwd cwd(t.root / "a" / "b");
+    EXPECT_EQ(load(), t.root / ".env");
     EXPECT_EQ(env::get("KELM_DOTENV_B"), "two");
+}
+
+TEST(Dotenv, LoadGivesNothingWhenTheNearestFileIsMissingOrMalformed) {
+    Tree t;
+    test::ScopedEnv a("KELM_DOTENV_A", std::nullopt);
+    test::ScopedEnv b("KELM_DOTENV_B", std::nullopt);
+    ScopedCwd cwd(t.root / "a" / "b");
+    EXPECT_FALSE(load_file(t.root / ".env").ok());
+    EXPECT_EQ(load(), std::nullopt);
+
+    // A malformed file still ends the search: the valid one above it is not read instead.
+    t.write(t.root / ".env", "KELM_DOTENV_B=far\n");
+    t.write(t.root / "a" / ".env", "KELM_DOTENV_A=near\nnot valid\n");
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_EQ(env::get("KELM_DOTENV_A"), "near");
+    EXPECT_EQ(env::get("KELM_DOTENV_B"), std::nullopt);
 }
 
 }  // namespace
